Copying from the transfer queue table with the standard copy shortcut yields only the text of the current cell, even when several rows are selected. Someone who wants to pass on a list of failed transfers has to retype it, and the failure reason cannot be copied at all. The shortcut should put every selected row on the clipboard as plain text: one line per row in table order, fields separated by tabs, with the entry's reason at the end when it has one. This replaces the single-cell copy whenever a row is selected.

In `keyPressEvent` the table treats Delete specially and passes any other key to `QTableWidget::keyPressEvent`. The comment there says that other keys only move the selection, but that is not quite true. Qt's item view base class also answers the platform's copy shortcut, by placing the display text of the current index on the clipboard. The user therefore gets one cell, whatever the selection covers.

That falls short of what a transfer queue is for. When transfers fail, the useful thing to pass on is which files failed, where they were going and why. The reason is the hardest part to get at: a failed entry's reason is its row's tool tip, so no cell holds it and even copying cell by cell never reaches it. The entries kept in `shown` do carry it, which means this class already has all it needs and does not have to ask the queue.

Take a failed row whose cells read `↓`, `a.fbx`, `12 KB`, `Failed`, `models/a.fbx` and `C:/dl`, and whose reason is `Connection closed` with a line break between the two words. With that row selected and its file cell current, Ctrl+C now gives just `a.fbx`. After the change it gives the six cell texts followed by `Connection closed` on a single line, with a tab between neighbouring fields. If the user selects row 3 and then adds row 1, today's result is one cell of row 1, and the new result is two lines, row 1 first and row 3 second.

I build the text in a file-local function that takes the table and the entries, because a new member function would need a declaration in the header, and nothing outside this file has any use for it. The six fields come from the cells and not from a second round of formatting the entries. The size and the status are already turned into translated text for display, and repeating that work would let the copied text drift away from what the user sees. Only the reason comes from the entry itself.

For the order I walk the rows from the top and ask the selection model about each one. `selectedRows()` would be the obvious alternative, but it makes no promise about order, so its result would need sorting first. The walk costs one check per entry on a key press, which should be negligible here. The reason goes through `simplified()`, because a message from a storage service may well contain line breaks or tabs, and either would split one row into several lines or fields. I leave the cell texts exactly as they are, since collapsing spaces in a remote key would produce a key that does not exist.

The case with no selected row needs a decision. A current cell can exist without a selection, for example after Ctrl+click deselects a row. The function then returns an empty string, and I let the event continue to the base class, so that case behaves as it does today. An empty result can only mean that no row is selected, because any selected row contributes at least the tabs between its six fields. The copy shortcuts do not use the Delete key, so a copy that falls through cannot end up in the Delete handling.

I match the event against `QKeySequence::Copy` and do not test for Ctrl+C directly, so each platform keeps its own bindings, such as Ctrl+Insert where that applies. The comment above the Delete check has to be reworded, and the description at the top of the file should mention the shortcut, since it explains what the kept entries are for. No signal is involved, and code connected to `deleteSlot`, `retryRow` or `removeRow` sees no difference.

A test should fill the table, select two rows from the bottom up, send the copy key and compare the whole clipboard string, which pins the order and the separators. One of those entries should have a reason containing a line break and the other none, so that both the seven-field and the six-field line are covered. A further check should clear the selection while keeping a current cell, and expect that cell's text alone. It is also worth confirming that copying emits no `deleteSlot`.

@@ -1,9 +1,11 @@
 /*
  * Shows the transfer queue as a six-column read-only table and turns user actions on its rows into
- * signals. showEntries keeps a copy of the entries it was given, so the Delete key and the context
- * menu can map a row back to its entry without asking the queue. Delete becomes deleteSlot, whose
- * number counts from the entry after a running or paused one. The menu of a failed or interrupted
- * row becomes retryRow or removeRow. Column widths follow the widget width on every resize.
+ * signals. showEntries keeps a copy of the entries it was given, so the Delete key, the copy
+ * shortcut and the context menu can map a row back to its entry without asking the queue. Delete
+ * becomes deleteSlot, whose number counts from the entry after a running or paused one. The copy
+ * shortcut emits nothing: it puts the selected rows on the clipboard as tab-separated text. The
+ * menu of a failed or interrupted row becomes retryRow or removeRow. Column widths follow the
+ * widget width on every resize.
  */
 #include "Zelt_QueueTableWidget.h"
 
@@ -11,8 +13,11 @@
 #include "SizeText.h"
 #include "TableCells.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -26,6 +31,27 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     horizontalHeader()->setMinimumSectionSize(15);
     verticalHeader()->setDefaultSectionSize(20);
+}
+
+// One line per selected row, from top to bottom whatever order they were selected in: the texts of
+// the row's cells and the entry's reason, if any, separated by tabs. Empty when no row is selected.
+static QString selectedRowsText(const QTableWidget *table, const QList<S3QueueEntry> &entries)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << table->item(row, column)->text();
+        // No cell holds the reason. Line breaks or tabs inside it would tear the row apart.
+        const QString reason = entries.at(row).reason.simplified();
+        if (!reason.isEmpty())
+            fields << reason;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Zelt_QueueTableWidget::showEntries(const QList<S3QueueEntry> &entries)
@@ -72,7 +98,15 @@
 
 void Zelt_QueueTableWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys only move the selection: the table is read-only.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(this, shown);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
+    // Any other key, and a copy with no row selected, is left to the base class.
     if (event->key() != Qt::Key_Delete) {
         QTableWidget::keyPressEvent(event);
         return;
